The relay pool accepts an idle timeout when it takes over a session, but its tests always hand sessions over without one, so a broken timeout would go unnoticed here. Cover it on real sockets. A silent session should end no sooner than its timeout and be named idle, while an untimed neighbour goes on. Data in either direction should put the end off, also after one side has half-closed. A session stalled by a slow reader should end and leave no bytes pending. A session that finished or was disconnected earlier should not be named idle.

The gap starts in the fixture's `relay()` helper. It calls `pool.adopt(toProxy.accepted, toDestination.client, record)` with three arguments, and its own parameters are only the pool, a socket buffer size and the `beforeHandOver` callback. A test that uses the helper therefore has no way to ask for an idle timeout.

I know that `RelayPool::adopt` has a fourth parameter, an optional number of milliseconds counted from the hand-over, and that it defaults to `std::nullopt`. A session silent for that long is ended and named `EndedIdle`, and the pool thread looks at its timed sessions every quarter of the shortest timeout, a second at most.

The smallest useful step is to give `relay()` a last parameter, `idleTimeout`, with the same default of `std::nullopt`, and to pass it on to `adopt`. Today `relay(pool)` hands over an untimed session, and with the new parameter it still does, because the default passes exactly what `adopt` would assume by itself. A call such as `relay(pool, 0, {}, kIdle)` hands over the same kind of session with an 800 ms timeout. I prefer this to calling `adopt` directly in each test, because the socket pairs, the record and the checks after the hand-over would then be written out again each time.

The length of the timeout is a compromise. A very short one makes the tests quick, but then a pause on a loaded machine looks like silence and a healthy session ends. A long one makes every test wait. I settle on `kIdle` at 800 ms. With checks every quarter, that is every 200 ms, a silent session should end roughly between 800 ms and 1000 ms after its last activity, plus scheduling delay.

To show that traffic postpones the end, a session has to outlive its timeout while carrying data. The helper `trickles()` sends one byte, waits for it at the other end, pauses, and repeats this 20 times. The pause is `2 * kIdle / 20`, which is 80 ms, so the whole run lasts at least 1600 ms, twice the timeout. If activity did not count, the session would be gone about halfway through, a send or a receive would come up short, and `trickles()` would return false. The 80 ms pause leaves about 720 ms for a slow machine before a live session could be taken for a silent one.

The first test covers the plain case with an untimed session on the same single-threaded pool. The untimed session goes in first, so the pool thread is already serving a session without a timeout when the timed one arrives. That is the order in which a thread waiting without a deadline could fail to notice that it now has one. The clock is read before `relay()` is called, so the measured time includes the hand-over, and comparing it with `kIdle` cannot fail merely because the measurement started late.

I do not put an upper bound of my own on the end. `closesWithoutData` already has a bounded wait, and a tight limit would mostly measure how busy the machine is. The lower bound is different: load can only delay the end, so an end before `kIdle` is a genuine fault.

To see what ended a session, the test needs its record after the pool has released it. `Relayed` holds only a `weak_ptr`, so each test locks it while the session is live and keeps the `shared_ptr`. The port lists a connection for as long as its record exists, so the first test waits for the pool's session count to fall to 1, drops its own reference, and only then expects one connection to remain. After that the untimed session still has to carry data both ways.

In the second test the directions take turns on one session: client to destination for 1600 ms, then destination to client for as long. Sending both ways at once would hide a pool that counts only one direction, since the other would keep the session alive. With turns, a pool that ignored one direction would end the session during that direction's run. Before the silence begins `endedAs()` must still be `Unfinished`, and afterwards it must be `EndedIdle`.

A half-closed session deserves its own case, because one direction is finished and cannot carry anything more. The client shuts down its sending side and the destination sees the end of data. The destination then trickles an answer for twice the timeout, which the session has to survive, and once the answer stops the session has to end as idle. This pins down both mistakes: ending a half-closed session whose answer is still coming, and leaving one open for good.

The stalled case is where a timeout matters most for memory. The client sends 16 MiB with every socket buffer fixed at 128 KiB, and the destination reads nothing, so the transfer soon stops with most of the payload unsent. Nothing moves any more, so the session should end, the client's `sendAll` should fail, and `pendingBytes()` should return to 0. I expect the pool may or may not hold bytes at that moment, depending on which kind of read met the full socket, so the test checks only that none remain.

That test needs care with its sender thread. If the timeout failed, the thread would stay blocked in `sendAll`, and joining it would hang the run. So the result of the wait is stored first, the destination is closed, and then the thread is joined. Closing a socket with unread data resets the connection, which ends the session and releases the sender even on failure. The stored result is checked after the join.

The last test guards the naming. One timed session closes at both ends at once, and another is cut through `disconnect()`. A third keeps trickling for 1600 ms, so the pool thread stays alive and goes on checking its timed sessions past the point where the first two would have expired. The closed session's record must still say `Unfinished`, and the cut one must say `EndedByUser`. Without the third session the thread might simply end after its short linger, and the check would prove little.

Besides the tests, the helper's comment has to describe the new parameter, and the file now names `std::chrono` and `std::optional` types in its own declarations, so it includes both headers directly. The new tests add several seconds of waiting in total, which I accept, since a timeout can only be observed on real sockets by letting it pass.

@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -64,8 +66,10 @@
     // A client connection and a destination connection, both handed to `pool` with a record of `activity`.
     // `socketBuffer`: when given, every socket's kernel buffers are fixed at that size, so what the kernel
     // can hold is known. `beforeHandOver`: what the test's ends do while the worker still holds the session.
+    // `idleTimeout`: the session's, counted from the hand-over; none unless given.
     Relayed relay(RelayPool& pool, int socketBuffer = 0,
-                  const std::function<void(Relayed&)>& beforeHandOver = {}) {
+                  const std::function<void(Relayed&)>& beforeHandOver = {},
+                  std::optional<std::chrono::milliseconds> idleTimeout = std::nullopt) {
         Connection toProxy = connectedPair();
         Connection toDestination = connectedPair();
         if (socketBuffer != 0)
@@ -79,7 +83,7 @@
         relayed.id = record->uniqueId();
         if (beforeHandOver)
             beforeHandOver(relayed);
-        EXPECT_TRUE(pool.adopt(toProxy.accepted, toDestination.client, record));
+        EXPECT_TRUE(pool.adopt(toProxy.accepted, toDestination.client, record, idleTimeout));
         EXPECT_FALSE(toProxy.accepted.valid());
         EXPECT_FALSE(record);
         return relayed;
@@ -90,6 +94,22 @@
         const std::shared_ptr<LiveConnection> record = relayed.record.lock();
         ASSERT_TRUE(record);
         record->end(SessionOutcome::EndedByUser);
+    }
+
+    // The idle timeout of the timed sessions: far longer than the pauses of trickles(), so that a busy machine
+    // does not make a live session look silent.
+    static constexpr std::chrono::milliseconds kIdle{800};
+
+    // Sends a byte at a time from one end to the other for twice kIdle, the opposite way staying silent; true
+    // when each arrived.
+    static bool trickles(platform::Socket& from, platform::Socket& to) {
+        constexpr int kPieces = 20;
+        for (int i = 0; i < kPieces; ++i) {
+            if (!from.sendAll(bytes("x")) || receiveUpTo(to, 1) != bytes("x"))
+                return false;
+            ::poll(nullptr, 0, static_cast<int>(2 * kIdle.count() / kPieces));
+        }
+        return true;
     }
 
     PortActivity activity;
@@ -220,6 +240,80 @@
     EXPECT_TRUE(closesWithoutData(cut.destination));
     EXPECT_TRUE(waitUntil([&] { return activity.connections().empty(); }));
     EXPECT_EQ(pool.sessionCount(), 0u);
+}
+
+// Silence for the whole timeout ends a timed session, no sooner, and leaves an untimed one of the same thread
+// alone.
+TEST_F(RelayPoolTest, ASilentSessionEndsAtItsIdleTimeoutAndAnUntimedOneGoesOn) {
+    RelayPool pool(1);
+    Relayed untimed = relay(pool);
+    const auto before = std::chrono::steady_clock::now();
+    Relayed timed = relay(pool, 0, {}, kIdle);
+    // Held past the session's end, to read what ended it.
+    std::shared_ptr<LiveConnection> record = timed.record.lock();
+    ASSERT_TRUE(record);
+
+    EXPECT_TRUE(closesWithoutData(timed.client));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kIdle);
+    EXPECT_TRUE(closesWithoutData(timed.destination));
+    EXPECT_EQ(record->endedAs(), SessionOutcome::EndedIdle);
+    EXPECT_TRUE(waitUntil([&] { return pool.sessionCount() == 1; }));
+    record.reset();
+    EXPECT_TRUE(waitUntil([&] { return activity.connections().size() == 1; }));
+    EXPECT_TRUE(crossesIntact(std::move(untimed), bytes("still"), bytes("here")));
+}
+
+// Data one way alone, whichever way it is, keeps a timed session going; the silence after it ends it.
+TEST_F(RelayPoolTest, DataEitherWayPutsTheIdleTimeoutOff) {
+    RelayPool pool(1);
+    Relayed relayed = relay(pool, 0, {}, kIdle);
+    const std::shared_ptr<LiveConnection> record = relayed.record.lock();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(trickles(relayed.client, relayed.destination));
+    EXPECT_TRUE(trickles(relayed.destination, relayed.client));
+    EXPECT_EQ(record->endedAs(), SessionOutcome::Unfinished);
+
+    EXPECT_TRUE(closesWithoutData(relayed.client));
+    EXPECT_TRUE(closesWithoutData(relayed.destination));
+    EXPECT_EQ(record->endedAs(), SessionOutcome::EndedIdle);
+}
+
+// With one way ended, the other keeps the session going while it carries data, and no longer.
+TEST_F(RelayPoolTest, AHalfClosedSessionKeepsItsIdleTimeout) {
+    RelayPool pool(1);
+    Relayed relayed = relay(pool, 0, {}, kIdle);
+    const std::shared_ptr<LiveConnection> record = relayed.record.lock();
+    ASSERT_TRUE(record);
+    relayed.client.shutdown(SHUT_WR);
+    EXPECT_TRUE(receiveAll(relayed.destination).empty());
+    EXPECT_TRUE(trickles(relayed.destination, relayed.client));
+    EXPECT_EQ(record->endedAs(), SessionOutcome::Unfinished);
+
+    EXPECT_TRUE(closesWithoutData(relayed.client));
+    EXPECT_TRUE(waitUntil([&] { return pool.sessionCount() == 0; }));
+    EXPECT_EQ(record->endedAs(), SessionOutcome::EndedIdle);
+}
+
+// A peer that never reads brings the session to a halt: the timeout ends it, and the pool keeps none of its
+// bytes.
+TEST_F(RelayPoolTest, AStalledSessionEndsAtItsIdleTimeoutAndLeavesNoBytes) {
+    RelayPool pool(1);
+    Relayed relayed = relay(pool, 128 * 1024, {}, kIdle);
+    const std::shared_ptr<LiveConnection> record = relayed.record.lock();
+    ASSERT_TRUE(record);
+    // Far more than the kernel's socket buffers of both connections can hold.
+    const Bytes payload = randomBytes(16 << 20, 6);
+    bool sentWhole = true;
+    std::thread sender([&] { sentWhole = relayed.client.sendAll(payload); });
+
+    const bool ended = waitUntil([&] { return pool.sessionCount() == 0; });
+    // Lets the sender go even when the timeout did not.
+    relayed.destination.close();
+    sender.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(sentWhole);
+    EXPECT_EQ(record->endedAs(), SessionOutcome::EndedIdle);
+    EXPECT_TRUE(waitUntil([&] { return pool.pendingBytes() == 0; }));
 }
 
 // Waits until `sent` stops growing short of `total`: the sender is held back.
@@ -422,6 +516,26 @@
     EXPECT_TRUE(crossesIntact(std::move(live), bytes("still"), bytes("relaying")));
 }
 
+// A timed session that ended before its timeout keeps the name of what ended it once the timeout has passed.
+TEST_F(RelayPoolTest, ATimedSessionThatEndedEarlierIsNotNamedIdle) {
+    RelayPool pool(1);
+    Relayed closed = relay(pool, 0, {}, kIdle);
+    Relayed cut = relay(pool, 0, {}, kIdle);
+    Relayed live = relay(pool, 0, {}, kIdle);
+    const std::shared_ptr<LiveConnection> closedRecord = closed.record.lock();
+    const std::shared_ptr<LiveConnection> cutRecord = cut.record.lock();
+    ASSERT_TRUE(closedRecord && cutRecord);
+    closed.client.close();
+    closed.destination.close();
+    ASSERT_NO_FATAL_FAILURE(disconnect(cut));
+
+    // Keeps the pool thread at its checks of timed sessions past the timeout of the other two.
+    EXPECT_TRUE(trickles(live.client, live.destination));
+    EXPECT_EQ(pool.sessionCount(), 1u);
+    EXPECT_EQ(closedRecord->endedAs(), SessionOutcome::Unfinished);
+    EXPECT_EQ(cutRecord->endedAs(), SessionOutcome::EndedByUser);
+}
+
 // A guest that holds its pool thread until let go, as a thread busy with a long batch would.
 class BusyGuest final : public RelayPool::Guest {
 public:
